When the gateway chosen in the Settings form is no longer in the list, its address, key, name and models all read as empty, but the name placeholder still shows the first gateway's default name. The form then seems to describe a gateway it isn't on. The placeholder should be empty in that case. The cause is that each property decides for itself which gateway it belongs to. Please settle that choice once for reading and writing the gateway's fields, so they can't disagree again. Everything else the form reads or stores must stay as it is.

The form shows the fields of one chosen gateway, and the settings keep those fields in two different places. A null `m_gateway` means the first gateway, whose address, key, name and models are members of `AppSettings` itself. Any other id means an entry of `providers`. There is also a third state, an id that matches no entry, which arises when a gateway is removed while the form still holds its id.

Today each accessor works out these three states on its own. `baseURL()`, `apiKey()` and `modelsText()` first ask `provider()`, and then fall back to the settings' own field only when `m_store && isFirstGateway()` holds. `name()` does the same with an inverted condition and an early return. `updateGateway` decides once more with a null check and a loop, and `setNoKey` has a second copy of that loop.

`namePlaceholder()` is where the repetition has gone wrong. It asks `provider()` and, when that returns null, goes straight to `StoredText::shown(AppSettings::defaultGatewayName())`. A null result from `provider()` covers both the first gateway and a gateway that is gone, and this function lacks the `isFirstGateway()` test that the other getters have. So a removed gateway gets the first gateway's name as its placeholder.

A concrete case shows the mismatch. Suppose a further gateway with the address "http://localhost:1234/v1" is chosen and then removed from the settings. Under the present lines `baseURL()` gives an empty string, `name()` gives an empty string, and `namePlaceholder()` gives "默认" in a Chinese interface. With the new lines all three give an empty string. While the gateway is still listed, the placeholder is "http://localhost:1234/v1" both before and after.

Empty is the right answer for the third state, not some new text. `AppSettings::gatewayName()` is documented to return an empty string for a gateway that is not listed, so the form then agrees with the rest of the program. The field also stops suggesting that typing into it would rename the first gateway. Such typing changes nothing, because `updateGateway` finds no match.

I could add the missing condition to `namePlaceholder()` and stop there. That cures the symptom, but it leaves the same decision written out in every getter, and the next per-gateway property would have to repeat it correctly again. I prefer to have one function, `gatewayFields`, that maps settings and an id to the fields of that gateway, or to no value when the id is not listed. The getters then only have to say what an absent gateway reads as.

The write side has a second awkwardness that the same step removes. `updateGateway` passes four references by position, so `setApiKey` has to be written as a lambda taking `auto &, QString &apiKey, auto &, auto &`. The address, the key and the name are all `QString`, so a lambda that counts the positions wrongly still compiles and stores a key as an address. With a `GatewayFields` object the setter writes `fields.apiKey = value`, and the compiler checks the name.

Reading needs const access and writing needs mutable access, and I don't want two lookups that could drift apart. So `GatewayFields` is a template over the settings type: for `const AppSettings` its members are references to const, and for `AppSettings` they are mutable references. `gatewayFields` deduces which one from its argument. Casting constness away would be shorter, but it would let a getter write into the store's settings without `changeSettings` noticing.

`noKey` needs different treatment, because only a `Provider` has that flag. I make it a pointer that is null for the first gateway. `noKey()` then reads false for the first gateway and for a missing one, as it does now, and `setNoKey` leaves the settings untouched in both cases. Because no field differs from before, `changeSettings` returns false and no save is scheduled, so the contract that an ineffective write saves nothing still holds.

The references have to stay valid while they are used. On the write side they point into the copy that `changeSettings` hands to the callback, and they are used only inside that callback. On the read side `storedFields` takes them from the reference returned by `settings()`, and each getter copies its value into the returned `QString` or `bool` before it ends. Nothing keeps a `GatewayFields` object beyond one call. A range-based loop over the mutable `providers` detaches the list as the present loop does, and since settings are compared by value this does not count as a change.

One small difference is that the present loops edit every provider with a matching id, while `gatewayFields` stops at the first match. Provider ids are documented as unique and never null, so the two give the same result for valid settings. Stopping at the first match should also fit `provider()`, which returns a single entry, so reading and writing concern the same gateway.

`name()` keeps its special case, and the case must stay limited to the first gateway. There, a stored "默认" is the program's own text, so the getter returns an empty string and lets the placeholder show. A further gateway that the user has named "默认" really has that name and must read back as "默认". The new condition therefore tests `isFirstGateway()` together with the comparison, which gives the results of the present early return for a provider. `namePlaceholder()` deliberately does not depend on the store for the first gateway, so a form without a store still shows the default name.

The public functions keep their signatures, and `provider()` stays in use for the placeholder, so the class declaration does not have to change. `updateGateway` remains a template over the callback and only calls it with a different argument. The one thing outside these lines that I still have to check is the notification: the placeholder probably has to be announced again whenever the settings change, or a binding would keep the old text after a removal.

A test should choose a further gateway, remove it from the store, and expect `namePlaceholder()`, `name()`, `baseURL()`, `apiKey()` and `modelsText()` to be empty and `noKey()` to be false. It should then call the setters and expect the settings to be unchanged. A second case should write a distinct value through each setter, once on the first gateway and once on a further one, and compare every field, so that a mixed-up pair is caught. The existing checks that the first gateway has an empty name and the placeholder "默认" must keep passing, along with a further gateway named "默认" reading back unchanged.

@@ -11,6 +11,53 @@
 #include <QCoreApplication>
 #include <QQuickTextDocument>
 #include <QTextDocument>
+
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+/// The fields of one gateway, wherever the settings keep them: the first gateway's live at the
+/// top of AppSettings, a further one's in its Provider. They refer into the settings they were
+/// taken from, and are read-only when Settings is const.
+template<typename Settings> struct GatewayFields
+{
+    template<typename T>
+    using Field = std::conditional_t<std::is_const_v<Settings>, const T, T>;
+
+    Field<QString> &baseURL;
+    Field<QString> &apiKey;
+    Field<QString> &name;
+    Field<QList<QString>> &models;
+    /// Null for the first gateway, which has no such flag.
+    Field<bool> *noKey;
+};
+
+/// The fields of the gateway with that id (null: the first one); nothing when it is not listed.
+/// This is the one place that decides which fields an id stands for.
+template<typename Settings>
+std::optional<GatewayFields<Settings>> gatewayFields(Settings &settings, const QUuid &id)
+{
+    if (id.isNull()) {
+        return GatewayFields<Settings>{settings.baseURL, settings.apiKey, settings.name,
+                                       settings.models, nullptr};
+    }
+    for (auto &p : settings.providers) {
+        if (p.id == id)
+            return GatewayFields<Settings>{p.baseURL, p.apiKey, p.name, p.models, &p.noKey};
+    }
+    return std::nullopt;
+}
+
+/// The same fields as the store holds them now, for reading; nothing without a store.
+std::optional<GatewayFields<const AppSettings>> storedFields(const Store *store, const QUuid &id)
+{
+    if (!store)
+        return std::nullopt;
+    return gatewayFields(store->settings(), id);
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QObject *parent) : QObject(parent)
 {
@@ -93,17 +140,9 @@
 template<typename Edit> void SettingsForm::updateGateway(Edit edit)
 {
     update([&](AppSettings &s) {
-        // A null gateway id stands for the first gateway, whose fields live at the top of
-        // AppSettings.
-        if (m_gateway.isNull()) {
-            edit(s.baseURL, s.apiKey, s.name, s.models);
-            return;
-        }
-        // Otherwise only a provider whose id matches is edited. With no match, no field changes.
-        for (Provider &p : s.providers) {
-            if (p.id == m_gateway)
-                edit(p.baseURL, p.apiKey, p.name, p.models);
-        }
+        // A gateway that is no longer listed has no fields, so nothing changes.
+        if (const auto fields = gatewayFields(s, m_gateway))
+            edit(*fields);
     });
 }
 
@@ -132,69 +171,67 @@
 
 QString SettingsForm::baseURL() const
 {
-    if (const Provider *p = provider())
-        return p->baseURL;
-    // Without a provider, only the first gateway has values; any other id shows empty fields.
-    return m_store && isFirstGateway() ? m_store->settings().baseURL : QString();
+    // Here and below, a gateway that is no longer listed shows empty fields.
+    const auto fields = storedFields(m_store, m_gateway);
+    return fields ? fields->baseURL : QString();
 }
 
 void SettingsForm::setBaseURL(const QString &value)
 {
-    updateGateway([&](QString &baseURL, auto &, auto &, auto &) { baseURL = value; });
+    updateGateway([&](const auto &fields) { fields.baseURL = value; });
 }
 
 QString SettingsForm::apiKey() const
 {
-    if (const Provider *p = provider())
-        return p->apiKey;
-    return m_store && isFirstGateway() ? m_store->settings().apiKey : QString();
+    const auto fields = storedFields(m_store, m_gateway);
+    return fields ? fields->apiKey : QString();
 }
 
 void SettingsForm::setApiKey(const QString &value)
 {
-    updateGateway([&](auto &, QString &apiKey, auto &, auto &) { apiKey = value; });
+    updateGateway([&](const auto &fields) { fields.apiKey = value; });
 }
 
 QString SettingsForm::name() const
 {
-    if (const Provider *p = provider())
-        return p->name;
-    if (!m_store || !isFirstGateway())
+    const auto fields = storedFields(m_store, m_gateway);
+    if (!fields)
         return {};
-    // The first gateway's default name is no name of the user's: the field shows it greyed.
-    const QString &name = m_store->settings().name;
-    // The default name is shown as empty, so the field shows its placeholder instead.
-    return name == AppSettings::defaultGatewayName() ? QString() : name;
+    // The first gateway's default name is no name of the user's: it is given as empty, so the
+    // field shows its placeholder instead. On another gateway the same text is the user's own.
+    if (isFirstGateway() && fields->name == AppSettings::defaultGatewayName())
+        return {};
+    return fields->name;
 }
 
 void SettingsForm::setName(const QString &value)
 {
-    updateGateway([&](auto &, auto &, QString &name, auto &) { name = value; });
+    updateGateway([&](const auto &fields) { fields.name = value; });
 }
 
 QString SettingsForm::namePlaceholder() const
 {
-    // Another gateway's placeholder is its address.
-    if (const Provider *p = provider())
-        return p->baseURL;
-    return StoredText::shown(AppSettings::defaultGatewayName());
+    // The first gateway's default name needs no store.
+    if (isFirstGateway())
+        return StoredText::shown(AppSettings::defaultGatewayName());
+    // Another gateway's placeholder is its address; one that is no longer listed has none.
+    const Provider *p = provider();
+    return p ? p->baseURL : QString();
 }
 
 bool SettingsForm::noKey() const
 {
-    const Provider *p = provider();
-    // The first gateway, having no provider, always reads false here.
-    return p && p->noKey;
+    const auto fields = storedFields(m_store, m_gateway);
+    // The first gateway, having no such flag, always reads false here.
+    return fields && fields->noKey && *fields->noKey;
 }
 
 void SettingsForm::setNoKey(bool value)
 {
-    update([&](AppSettings &s) {
-        for (Provider &p : s.providers) {
-            // setNoKey changes only providers whose id equals the selected gateway.
-            if (p.id == m_gateway)
-                p.noKey = value;
-        }
+    updateGateway([&](const auto &fields) {
+        // On the first gateway there is no flag to set, and nothing changes.
+        if (fields.noKey)
+            *fields.noKey = value;
     });
 }
 
@@ -221,15 +258,13 @@
 
 QString SettingsForm::modelsText() const
 {
-    if (const Provider *p = provider())
-        return textFromModels(p->models);
-    return m_store && isFirstGateway() ? textFromModels(m_store->settings().models) : QString();
+    const auto fields = storedFields(m_store, m_gateway);
+    return fields ? textFromModels(fields->models) : QString();
 }
 
 void SettingsForm::setModelsText(const QString &text)
 {
-    updateGateway(
-        [&](auto &, auto &, auto &, QList<QString> &models) { models = modelsFromText(text); });
+    updateGateway([&](const auto &fields) { fields.models = modelsFromText(text); });
 }
 
 QString SettingsForm::defaultBaseURL()
